The document query and the goods page are measured only over the whole year, 20,000 headers and 200,000 lines. The window opens on today's documents, so short periods are the everyday case, and a fixed cost per click is lost in the yearly figures. I want both queries measured over the last month and the last day of the year as well, each with its own floor over the same period. The yearly benchmarks must keep their names and their periods. A floor must read the lines of the first document in its own period.

The present benchmarks time two buttons of `djcxForm`: `BitBtn1Click` for the headers and `BitBtn7Click` for the lines. In both, the start field is set to `kYearStart` and the end field to `kYearEnd`, and the floors bind the same two days as `time1` and `time2`. The only period that yields a figure is therefore the full year.

That is the heaviest query, but not the usual one. `prepare()` opens this window on today's documents and today's lines, so an operator probably asks for a day or a month far more often than for a year. With 20,000 headers, any cost that each click pays regardless of row count is a tiny share of the total. With a few dozen headers it may be most of the total, and that is where a gap between the window and its floor would tell us something new.

The fixture already holds what I need. Each document is dated `kYearStart.addDays(d * 365 / 20000)`, which spreads the documents evenly over the year, so a shorter period is simply a later start date. No second database has to be filled, and the short periods run against the same full tables as the year. That matters, because a day's query is interesting precisely when it has to pick a few rows out of many.

I keep the end of every period at `kYearEnd` and vary only the start. The fixed clock also stands on that day at 18:00, so the last day is what the window treats as today. A period is then described by one date: `kYearStart` for the year, a new `kMonthStart` of 1 December for the month, and `kYearEnd` itself for the single day.

The expected counts follow from the date formula. For 31 December the day offset is 364: `d` = 19945 still gives 363 and `d` = 19946 gives 364, so the documents are 19946 to 19999, which makes 54. For 1 December the offset is 334, first reached at `d` = 18302, so the month holds 1,698 documents. With ten lines each, the goods page should count 540 lines for the day and 16,980 for the month.

The least obvious part is the second query of the header floor. It reads the lines of one document whose number is written out as `JH2025010100000`. That is right for the year, because `d` = 0 gives 1 January, then 0000, then 0. For the last day it would be wrong: the first document there is `d` = 19946, whose number is `JH20251231004619946`. A floor that kept the literal would still read ten lines, but those of a document outside its period.

I could write out two more numbers, but the present comment already admits the weakness of a literal: a change to the numbering would make the query find nothing, without an error. So the floor asks the table for the first number of its period, using the same bounds and the same order by `[日期],[单号]` as its header query. For the year this gives `JH2025010100000` again; for the month it gives `JH20251201000218302`. `Connection::scalar` returns the first column of the first row, which is exactly this value.

That lookup has to stay outside the timed loop. The floor stands for the bare statements that read the rows the window shows, and an extra select would inflate it, most visibly for the single day. Placed before the loop, it runs once per call of the benchmark function and is not measured.

For the structure, I considered giving the existing benchmarks an argument through `Arg`. Google Benchmark appends arguments to the name, so `BM_DocumentQueryYear` would become `BM_DocumentQueryYear/365`, and anyone filtering or comparing by the present name would lose it. Instead, the bodies move into four static functions that take the start date, and each benchmark becomes a one-line function calling one of them. The yearly names stay as they are, and the new ones follow the same pattern with `Month` and `Day` in place of `Year`.

The order of registration deserves some care too. Each benchmark should be printed directly before its floor, since the pair is what one reads. I therefore register year, month and day in turn, each followed by its floor, first for the headers and then for the lines. The new benchmarks stay in the document part of the run, so they use the database that `documentsDb` has already filled by then.

The two floors now share their bounds through `periodParams`, which returns midnight of the start day and 23:59:59 of `kYearEnd`. For the single day this gives `time1` as 31 December 00:00:00 and `time2` as 31 December 23:59:59. The lines are stamped from 9:00 to 9:09, so they fall well inside. The map is built once before the loop instead of in every iteration, a negligible saving that does not alter what is read.

The headers are a closer case. `[日期]` is bound as a `QDate`, while the lower bound is a `QDateTime` at midnight. The two have to compare as equal for the first day to be included, which probably holds because the bindings store a plain date as midnight, but I want to confirm it on the first run. Over a year, losing one day would be easy to overlook; over one day, the `headers` counter would show 0 instead of 54.

That makes the counters the check to look at. For each period the window's counter and its floor's counter should agree: 20,000, 1,698 and 54 for `headers`, and 200,000, 16,980 and 540 for `lines`. I record these figures in comments beside the floor counters rather than abort the run on a mismatch, since the present code reports counts and leaves the comparison to the reader.

Several comments stop being true once the period varies, so they change along with the code. The heading has to mention the month and the day, the numbering comment can no longer say that the floor looks up `JH2025010100000` as such, and the remark that the year stands after `prepare()` becomes a remark about the period. The note on the goods page's own date fields should name `documentQuery`, because that is now where the other two fields are set.

@@ -1,6 +1,6 @@
-// The document query over a year of documents (20,000 headers, 200,000 lines) and the current-stock
-// query over 20,000 goods in 5 warehouses, each beside its floor: the bare statements reading the
-// same rows.
+// The document query over a year of documents (20,000 headers, 200,000 lines), over its last month
+// and over its last day, and the current-stock query over 20,000 goods in 5 warehouses, each beside
+// its floor: the bare statements reading the same rows.
 #include "core/norviDM.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -45,8 +45,8 @@
         const QDate date = kYearStart.addDays(d * 365 / 20000);
         const QString type = kTypes[d % 5];
         // The final d makes the number unique, since the part before it has a fixed length. d =
-        // 123 gives JH20250103, then 0023, then 123; d = 0 gives JH2025010100000, which the floor
-        // looks up.
+        // 123 gives JH20250103, then 0023, then 123; d = 0 gives JH2025010100000, the first
+        // document of the year.
         const QString number =
             QString("JH%1%2").arg(date.toString("yyyyMMdd")).arg(d % 100, 4, 10, QChar('0')) +
             QString::number(d);
@@ -125,17 +125,29 @@
     }
     return n;
 }
+
+// The last month of the year. Every period measured ends with the year, so the day it starts on is
+// enough to name it: kYearStart, kMonthStart, or kYearEnd for the last day alone.
+const QDate kMonthStart(2025, 12, 1);
+
+// The bounds of the period from that day to the end of the year, for the queries of the floors.
+QVariantMap periodParams(const QDate &from) {
+    // The upper bound runs to 23:59:59, so documents of the last day are included.
+    return {{"time1", QDateTime(from, QTime(0, 0))},
+            {"time2", QDateTime(kYearEnd, QTime(23, 59, 59))}};
+}
 } // namespace
 
-// 查询 over the whole year: the headers, their filter, and the lines of the first one.
-static void BM_DocumentQueryYear(benchmark::State &state) {
+// 查询 from a day to the end of the year: the headers, their filter, and the lines of the first
+// one.
+static void documentQuery(benchmark::State &state, const QDate &from) {
     TestDatabase *db = documentsDb();
     TestUiScript ui;
     // A fixed clock keeps the run independent of the day it is started on.
     clock_control::setFixed(QDateTime(kYearEnd, QTime(18, 0)));
     djcxForm->prepare();
-    // The dates are set after prepare(), so the year stands whatever prepare() puts in the fields.
-    djcxForm->DateEdit1->setDate(kYearStart);
+    // The dates are set after prepare(), so the period stands whatever prepare() puts in the fields.
+    djcxForm->DateEdit1->setDate(from);
     djcxForm->DateEdit2->setDate(kYearEnd);
     for (auto _ : state)
         djcxForm->BitBtn1Click();
@@ -144,38 +156,58 @@
     djcxForm->reject();
     (void)db;
 }
-BENCHMARK(BM_DocumentQueryYear)->Unit(benchmark::kMillisecond);
-
-static void BM_DocumentQueryYearFloor(benchmark::State &state) {
+
+static void documentQueryFloor(benchmark::State &state, const QDate &from) {
     TestDatabase *db = documentsDb();
+    const QVariantMap period = periodParams(from);
+    // The number of the period's first document. It is looked up before the loop, so the lookup is
+    // not timed.
+    const QVariant first =
+        db->connection()->scalar("select [单号] from [单据汇总] where [日期]>=:time1 and "
+                                 "[日期]<=:time2 order by [日期],[单号] limit 1",
+                                 period);
     int n = 0;
     for (auto _ : state) {
-        // The upper bound runs to 23:59:59, so documents of the last day are included. Only this
-        // count is reported; that of the second query is dropped.
+        // Only this count is reported; that of the second query is dropped.
         n = readAll(db->connection(),
                     "select * from [单据汇总] where [日期]>=:time1 and [日期]<=:time2 order by [日期],[单号]",
-                    {{"time1", QDateTime(kYearStart, QTime(0, 0))},
-                     {"time2", QDateTime(kYearEnd, QTime(23, 59, 59))}});
-        // Reads the ten lines of the first document. The number is written out, so a change to the
-        // numbering in documentsDb would make this find nothing without an error.
+                    period);
+        // Reads the ten lines of the first document.
         readAll(db->connection(),
                 "select [货单编号],[项目编码],[项目名称],[单位],[单价],[数量],[金额],[时间] from [单据明细] "
                 "where [货单编号]=:hdbh order by [项目编码]",
-                {{"hdbh", "JH2025010100000"}});
-    }
+                {{"hdbh", first}});
+    }
+    // This should show 20,000 for the year, 1,698 for its last month and 54 for its last day.
     state.counters["headers"] = n;
 }
+
+static void BM_DocumentQueryYear(benchmark::State &state) { documentQuery(state, kYearStart); }
+BENCHMARK(BM_DocumentQueryYear)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentQueryYearFloor(benchmark::State &state) { documentQueryFloor(state, kYearStart); }
 BENCHMARK(BM_DocumentQueryYearFloor)->Unit(benchmark::kMillisecond);
 
-// The goods page over the whole year: 200,000 lines and the header of the first.
-static void BM_DocumentLinesYear(benchmark::State &state) {
+static void BM_DocumentQueryMonth(benchmark::State &state) { documentQuery(state, kMonthStart); }
+BENCHMARK(BM_DocumentQueryMonth)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentQueryMonthFloor(benchmark::State &state) { documentQueryFloor(state, kMonthStart); }
+BENCHMARK(BM_DocumentQueryMonthFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentQueryDay(benchmark::State &state) { documentQuery(state, kYearEnd); }
+BENCHMARK(BM_DocumentQueryDay)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentQueryDayFloor(benchmark::State &state) { documentQueryFloor(state, kYearEnd); }
+BENCHMARK(BM_DocumentQueryDayFloor)->Unit(benchmark::kMillisecond);
+
+// The goods page from a day to the end of the year: the lines and the header of the first.
+static void documentLines(benchmark::State &state, const QDate &from) {
     TestDatabase *db = documentsDb();
     TestUiScript ui;
     clock_control::setFixed(QDateTime(kYearEnd, QTime(18, 0)));
     djcxForm->prepare();
-    // The goods page has its own pair of date fields, apart from the two that BM_DocumentQueryYear
-    // sets.
-    djcxForm->DateEdit3->setDate(kYearStart);
+    // The goods page has its own pair of date fields, apart from the two that documentQuery sets.
+    djcxForm->DateEdit3->setDate(from);
     djcxForm->DateEdit4->setDate(kYearEnd);
     for (auto _ : state)
         djcxForm->BitBtn7Click();
@@ -183,21 +215,38 @@
     djcxForm->reject();
     (void)db;
 }
-BENCHMARK(BM_DocumentLinesYear)->Unit(benchmark::kMillisecond);
-
-static void BM_DocumentLinesYearFloor(benchmark::State &state) {
+
+static void documentLinesFloor(benchmark::State &state, const QDate &from) {
     TestDatabase *db = documentsDb();
+    const QVariantMap period = periodParams(from);
     int n = 0;
     for (auto _ : state)
         n = readAll(
             db->connection(),
             "select * from [单据明细] where [时间]>=:time1 and [时间]<=:time2 order by [货单编号],[项目编码]",
-            {{"time1", QDateTime(kYearStart, QTime(0, 0))},
-             {"time2", QDateTime(kYearEnd, QTime(23, 59, 59))}});
-    // The period covers all the lines documentsDb writes, so this should show 200,000.
+            period);
+    // The year covers all the lines documentsDb writes, so this should show 200,000 for it, 16,980
+    // for its last month and 540 for its last day.
     state.counters["lines"] = n;
 }
+
+static void BM_DocumentLinesYear(benchmark::State &state) { documentLines(state, kYearStart); }
+BENCHMARK(BM_DocumentLinesYear)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentLinesYearFloor(benchmark::State &state) { documentLinesFloor(state, kYearStart); }
 BENCHMARK(BM_DocumentLinesYearFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentLinesMonth(benchmark::State &state) { documentLines(state, kMonthStart); }
+BENCHMARK(BM_DocumentLinesMonth)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentLinesMonthFloor(benchmark::State &state) { documentLinesFloor(state, kMonthStart); }
+BENCHMARK(BM_DocumentLinesMonthFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentLinesDay(benchmark::State &state) { documentLines(state, kYearEnd); }
+BENCHMARK(BM_DocumentLinesDay)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentLinesDayFloor(benchmark::State &state) { documentLinesFloor(state, kYearEnd); }
+BENCHMARK(BM_DocumentLinesDayFloor)->Unit(benchmark::kMillisecond);
 
 // 查询 on every warehouse (the window's opening reads the list) and on one warehouse, each with the
 // first item's five figures over the year.
